When the port enumerator's `Next` delivers fewer elements than asked for, or fails partway through copying, some of the caller's slots keep whatever memory they held before. A caller that clears its whole array afterwards then frees garbage. In both cases, every requested slot without an element should come back as an empty VARIANT, its old content discarded without being freed. Return codes, fetched counts and position should stay as they are.

`Next` works out `delivered` as the smaller of `celt` and `remaining`, and its loop touches only that many slots of `rgVar`. Slots from `delivered` up to `celt` are never written. The failure branch has a similar hole: it clears the slots before the failing one, but those after it stay as the caller passed them. A caller that declares an array of VARIANTs and runs `VariantClear` over all of it must therefore have initialised the array itself, or it hands `VariantClear` an arbitrary type tag and pointer.

Take 5 elements with `Position` at 3 and a call for 4. Today `remaining` is 2, slots 0 and 1 receive copies, and slots 2 and 3 keep their old bytes. Afterwards slots 2 and 3 are VT_EMPTY, while the count is still 2, the result is still S_FALSE and `Position` still ends at 5. Now take a call for 3 from `Position` 0 where the second copy fails. Today slot 0 is cleared and slot 2 is untouched. Afterwards slot 2 is empty as well, the count is 0 and `Position` stays at 0.

The simplest sound order is to initialise all `celt` slots before the first copy, because neither the short fetch nor the failure then needs a tail loop of its own. I use `VariantInit` and not `VariantClear` for this, since the slots are out-parameters whose content must not be read; `CopyVariantInto` already follows the same rule. It initialises each delivered slot a second time, but that costs very little. I put the filling and its undo in a file-local function, so that `Next` keeps only the position and the fetched count, and the guarantee about the slots is stated in one place. The header needs no change.

On failure I clear up to and including the slot whose copy failed. `CopyVariantInto` has initialised that slot before copying, so clearing it is safe. With `celt` at 0 neither loop runs. When the elements are exhausted, `delivered` is 0 and only the initialisation happens. For an empty enumerator `Elements` is probably null, but `Position` is then 0 too, and adding 0 to a null pointer is valid. One effect is visible to callers: a VARIANT still holding a value when `Next(1, ...)` reaches the end is now overwritten without being freed. The same already happens on each successful delivery, so callers have to clear their slot between calls anyway. The array must also really have `celt` slots, which the method's contract already demands.

A test should fill an array with a recognisable non-empty pattern that owns nothing, ask for more elements than remain, and check that the tail is VT_EMPTY alongside the count and S_FALSE. A second one should cover a single-slot call at the end. For the failure path, an element that `VariantCopy` rejects would be needed, and placing one probably takes some care, because `Create` copies the elements too and would fail first.

@@ -9,6 +9,25 @@
 #include "VariantCopy.h"
 
 namespace orvantis {
+
+namespace {
+
+// Copies `count` elements into the first of a caller's `slotCount` slots, whose old content is
+// ignored; `count` is at most `slotCount`. The slots past the copies are left empty, and after a
+// failure all of them are, so the caller may clear its whole array whatever the outcome.
+HRESULT FillSlots(VARIANT* slots, ULONG slotCount, const VARIANT* elements, ULONG count) {
+  for (ULONG i = 0; i < slotCount; ++i) VariantInit(&slots[i]);
+  for (ULONG i = 0; i < count; ++i) {
+    HRESULT hr = CopyVariantInto(&slots[i], elements[i]);
+    if (FAILED(hr)) {
+      for (ULONG j = 0; j <= i; ++j) VariantClear(&slots[j]);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT PortEnumerator::Create(const VARIANT* elements, ULONG count, IEnumVARIANT** out) {
   *out = nullptr;
@@ -55,14 +74,12 @@
   // asking for 4 delivers 2 and returns S_FALSE.
   ULONG remaining = ElementCount - Position;
   ULONG delivered = celt < remaining ? celt : remaining;
-  for (ULONG i = 0; i < delivered; ++i) {
-    HRESULT hr = CopyVariantInto(&rgVar[i], Elements[Position + i]);
-    if (FAILED(hr)) {
-      // Position has not moved yet, so a later call starts at the same element.
-      for (ULONG j = 0; j < i; ++j) VariantClear(&rgVar[j]);
-      if (pCeltFetched) *pCeltFetched = 0;
-      return hr;
-    }
+  // All `celt` slots are passed, not just the delivered ones, so that the rest come back empty.
+  HRESULT hr = FillSlots(rgVar, celt, Elements + Position, delivered);
+  if (FAILED(hr)) {
+    // Position has not moved yet, so a later call starts at the same element.
+    if (pCeltFetched) *pCeltFetched = 0;
+    return hr;
   }
   Position += delivered;
   if (pCeltFetched) *pCeltFetched = delivered;
